When the download task ends and the session has nothing more to report, the console says only that the task ended without a result and exits with the general failure status. The engine may still know which error ended the task and on which file. In that case the console should state the reason, the error number and the file if one is known, and exit with the status for that error, so that scripts and users can act on it. The retry question should also stop showing error number 0 beside the reason for an undefined error.

The loop in `run` ends in one of two ways. Either the session closes the view, or the worker is idle with no posts queued and the loop closes the view itself. On the second path the terminal gets a single line, `Say::kTaskEndedWithoutResult`, and then `closeWindow` is called. That line is true, but it does not say why the task ended.

The exit status has the same problem. When no status has been set, `closeWindow` picks between two values: `kExitOk` if the session handled its finish, and `kExitFailure` otherwise. A task that stopped because the file list could not be fetched therefore looks the same to a script as any unexplained ending. The console's exit statuses are documented as one value per kind of failure, so this path loses information that the program has.

The information is available from the session. `lastEvent` returns the latest event with its state and result, and `failedFile` names the item that a failed task ended on, or returns an empty string. `askOkCancel` already combines the two into a useful line with the caption, the file if known, the reason in the run's language and the number. I want the idle ending to print the same line, so I move that formatting into a local helper, `failureText`, instead of writing a second version that could drift from the first.

I also considered calling `askOkCancel` from the idle path. That would be wrong, because it asks whether to retry and can use up an unattended retry, while the loop is about to shut the session down and nothing would act on a yes. Adding a new console sentence is not attractive either, since the console speaks two languages and the existing `kFileFailed` and `kDownloadFailed` texts already say what is needed.

The state must be checked as well as the result. I treat the latest event as a failure only when its state is `UpdaterState::Failed`. A stopped task, or one that never sent an event, has no engine error to report, so it keeps the single line and `kExitFailure`. The check sits in one small function, `taskFailure`, which returns 0 when there is no failure, so the printed line and the exit status rest on the same decision.

While moving the formatting I find an inconsistency in `askOkCancel`. A result of 0 is replaced by `kErrorUndefined` for the reason and for the exit status, but the number is built from the raw code. The user then reads the text for an undefined error with the number 0 next to it, and 0 normally means success. Replacing 0 once, where the code is read, makes the reason, the number and the status agree, and it makes the later check for 0 at the declined retry unnecessary.

Take a task whose latest event has state `Failed` and result 11, with `file.lst` as the failed file and no status set. Today the terminal shows only the line about a missing result, and the process returns `kExitFailure`, which is 1. With the change a second line names `file.lst`, the reason for error 11 and the number 11. The exit status comes from `exitStatusForError`, which adds 10 to the code, so it is 21. For a retry question with result 0, the number today is 0, and afterwards it is the number of `kErrorUndefined`. A result of -7 still prints as 7.

The second line can also show how much had arrived, because that helps someone decide whether to run the program again. `byteCounts` needs care here: with a total of 0 it returns the text for nothing to fetch, which would be misleading right after a failure, for example when the list itself never arrived. I therefore append the counts only when the total is above 0. I leave the retry question's line without them, since nothing is wrong with its content apart from the number.

A status that is already set means that a question or a notice has decided how the run ends. In that case the idle path does not print the failure again, and `closeWindow` keeps the status, as it does today. The order inside `closeWindow` also matters: a finish that the session has handled still gives `kExitOk` before any failure is considered, so a successful run cannot turn into an error because of its latest event.

Putting the status decision in `closeWindow` instead of the loop has one wider effect. If the session itself closes the view after a failed task and no status was set, the run now returns the status for that error instead of 1. I think this is right, because the cause is equally well known there. The session probably shows a message or asks a question before most such closings, so this should be uncommon. It is worth checking against the session's failure handling.

Threading needs no new work. The idle path runs after the mutex has been released and after the second look at `posts`, so no progress event is waiting at that point. The worker is idle by then, so the latest event and the byte counts should no longer be changing. Without a session, `closeWindow` falls through to `kExitFailure`, and `askOkCancel` still uses `kErrorUndefined`.

Tests should pin down the idle ending with a failed latest event, checking the file, the reason, the number and exit status 21 for error 11. A second case should have no failure event and expect the single line with `kExitFailure`. Two more are useful: a retry question for result 0 whose number matches `kErrorUndefined`, and a declined retry whose status survives the later `closeWindow`. A failure before anything is queued should also show that the text for nothing to fetch stays out of the failure line.

@@ -5,7 +5,8 @@
  * and each such post is answered by one OnInstallProgress call. The session calls back into
  * setBarPosition, setStatusText, askOkCancel and showMessage. Progress appears either as a redrawn
  * bar or, where no bar is drawn, as one line per tenth. The optional status collects the exit
- * status, and closeWindow ends the loop.
+ * status, and closeWindow ends the loop. When neither a question nor a notice has set a status,
+ * closeWindow takes it from the failure the task ended on, if there is one.
  */
 #include "console/console_progress.h"
 
@@ -33,6 +34,27 @@
     // Cut to 32 bits; the unsigned difference in showProgress stays right across a wrap as long as
     // two draws lie less than 2^32 ms apart.
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The code a failure is reported with: a result of 0 names no reason and counts as undefined.
+int failureCode(int result) { return result == 0 ? kErrorUndefined : result; }
+
+// The code of the failure the session's task ended on; 0 when its latest event is no failure.
+int taskFailure(const InstallSession& session) {
+    const InstallSession::Event last = session.lastEvent();
+    return last.state == UpdaterState::Failed ? failureCode(last.result) : 0;
+}
+
+// The captioned line for a failure: the reason in the run's language with its number, and the file
+// when one is known.
+std::string failureText(const Terminal& terminal, int code, const std::string& file) {
+    const std::string reason =
+        Terminal::fromGbk(errorText(code, terminal.language() == Language::Chinese ? 1 : 0));
+    // The number is shown without its sign; for example, -7 prints as 7.
+    const std::string number = std::to_string(code < 0 ? -code : code);
+    return "[" + terminal.say(Say::kCaption) + "] " +
+           (file.empty() ? terminal.say(Say::kDownloadFailed, {reason, number})
+                         : terminal.say(Say::kFileFailed, {file, reason, number}));
 }
 
 std::string humanBytes(uint64_t bytes) {
@@ -96,6 +118,15 @@
             if (posts > 0) continue;
             lock.unlock();
             terminal.line(terminal.say(Say::kTaskEndedWithoutResult));
+            // With a status set, a question or notice has already told how the run ends. Otherwise
+            // the failure is named here, and closeWindow takes the exit status from it.
+            const int code = status ? 0 : taskFailure(s);
+            if (code != 0) {
+                std::string text = failureText(terminal, code, s.failedFile());
+                // With a total of 0 the counts would read as "nothing to fetch".
+                if (s.updater().fetchCounts().total > 0) text += "  (" + byteCounts() + ")";
+                terminal.line(text);
+            }
             closeWindow();
         }
     }
@@ -238,17 +269,10 @@
     terminal.endBar();
     lastStatus.clear();
     localCheckSaid = false;  // a retry checks again
-    // A result of 0 counts as undefined, both for the reason and for the exit status.
-    const int code = session ? session->lastEvent().result : kErrorUndefined;
+    // A result of 0 counts as undefined for the reason, its number and the exit status alike.
+    const int code = session ? failureCode(session->lastEvent().result) : kErrorUndefined;
     const std::string file = session ? session->failedFile() : std::string();
-    const std::string reason = errorText(code == 0 ? kErrorUndefined : code,
-                                         terminal.language() == Language::Chinese ? 1 : 0);
-    // The number is shown without its sign; for example, -7 prints as 7.
-    const std::string number = std::to_string(code < 0 ? -code : code);
-    terminal.line(
-        "[" + terminal.say(Say::kCaption) + "] " +
-        (file.empty() ? terminal.say(Say::kDownloadFailed, {Terminal::fromGbk(reason), number})
-                      : terminal.say(Say::kFileFailed, {file, Terminal::fromGbk(reason), number})));
+    terminal.line(failureText(terminal, code, file));
     bool retry;
     if (terminal.canAsk()) {
         const Say no = runMode == kRunUpdate ? Say::kRetryNoStartsInstalled : Say::kRetryNoEndsRun;
@@ -266,7 +290,7 @@
         retry = false;
     }
     // A status is set only when the user or the limit declines to retry.
-    if (!retry) status = exitStatusForError(code == 0 ? kErrorUndefined : code);
+    if (!retry) status = exitStatusForError(code);
     return retry;
 }
 
@@ -316,9 +340,18 @@
 void ConsoleProgressView::closeWindow() {
     if (closed) return;
     closed = true;
-    // A second call does nothing. A status already set stays; otherwise the run counts as OK only
-    // when the session handled its finish.
-    if (!status) status = session && session->finishHandled() ? kExitOk : kExitFailure;
+    // A second call does nothing. A status already set stays.
+    if (status) return;
+    // Otherwise the run counts as OK only when the session handled its finish. A task that ended
+    // on a failure gives the status of its error, and any other ending the general one.
+    const int code = session ? taskFailure(*session) : 0;
+    if (session && session->finishHandled()) {
+        status = kExitOk;
+    } else if (code != 0) {
+        status = exitStatusForError(code);
+    } else {
+        status = kExitFailure;
+    }
 }
 
 }  // namespace Vexa::console
